Some checks on the swatch writers pass even when a writer is wrong. The longest round-trip palette is meant to catch dropped duplicates, but for swatches and colour tables it ends before its first repeated colour. In the swatches JSON, a missing hue or saturation goes unnoticed where 0 is expected, and the grey swatch's alpha and colour space are not looked at. The capacity limits are tried with a single palette only, although one file takes the colours of several. Please make these checks catch such mistakes, without loosening any existing one.

The common fault here is that several checks on the writers are satisfied by wrong output. None of them is wrong for a correct writer, so the suite stays green and hides the weakness. I want to tighten three of them: the round trip with repeated colours, the JSON inside the swatches archive, and the capacity limits.

The comment above manyColors() says that the first 256 colours are distinct and that index 256 is black again, so a codec that drops duplicates fails the round trip. The row named "as many as it holds" caps the palette at std::min(PaletteFormats::capacity(f), 1000). A swatches file holds 30 colours and a colour table holds 256, so their palettes end at index 29 and index 255. Neither contains a repeat, and the promise in the comment does not hold for these two formats.

I could change the factors in manyColors() so that repeats come sooner, but distinct colours are useful for detecting swapped or shifted entries. A small separate row for each format is clearer: white, #123456 twice, white again, then black. It has a repeat next to its twin and one further away. A writer that dropped duplicates would return three colours instead of five. Black in the last place matters for the colour table, which fills its unused places with black, so trimming trailing blacks would lose a real colour. The palette starts with white, so the content-only reading should not mistake the table for an ACO file. The comment on manyColors() also has to say where short formats get their repeats.

In the JSON check, red["hue"].toDouble() is compared with 0.0. QJsonValue::toDouble() returns 0.0 for a value that is undefined, so an object without a hue key gives 0.0 and passes. The grey saturation has the same problem. The colorSpace check already avoids it with a fallback of -1. With toDouble(-1.0), a missing hue gives -1.0 and fails, while a written 0 still gives 0.0 and passes. The saturation and brightness of red are expected to be 1.0, so a missing key already fails there and those lines can stay as they are.

The grey swatch is checked for saturation and brightness, but not for alpha or colorSpace. A writer that set those two only on the first swatch would pass. I add both checks, with the same -1 fallback for colorSpace because 0 is expected. The hue of a grey stays unchecked, since the existing comment rightly says that it has no meaning.

The capacity check always builds a list with one palette, manyColors(colors). PaletteFormats takes a list, and the formats that hold one palette take the colours of all, so the limit has to apply to the sum. Consider 31 colours split into palettes of 15 and 16. Each part fits into 30, so a writer that measured the palettes one at a time would accept the list, and the present rows would never show it. Under the new rows, encodeError() must give a reason that contains 31, and encode() must return no bytes. For the colour table, 257 splits into 128 and 129, with the same effect.

I prefer a halved column with named rows to a loop inside the slot, because a failure then names the row that broke. The accepted sides need halved rows too: 30 and 256 colours in two palettes must still be written, otherwise a writer that refused every list of two would look correct in this slot. The split uses integer division, so the second palette takes the odd colour and none is lost. The hex row stays as a single palette, because it has no refused counterpart to compare with.

No production code changes, and the existing expectations keep their values. The new rows rest on the documented behaviour of PaletteFormats. I infer that the refusal message reports the sum and not the size of one part, which is probably so because the capacity belongs to the file. That assumption still has to be confirmed by running the suite, along with the new round-trip rows.

@@ -25,7 +25,8 @@
 
 // Makes n predictable colours: index 0 is black, index 1 is (37, 91, 13). The factors are odd, so
 // the first 256 colours are distinct and index 256 is black again. Longer palettes therefore hold
-// repeats, and a codec that dropped duplicates would fail the round trip.
+// repeats, and a codec that dropped duplicates would fail the round trip. A format that holds 256
+// colours or fewer never gets that far, so roundTrip_data() has a short row with repeats as well.
 Palette manyColors(int n)
 {
     QList<QColor> colors;
@@ -106,6 +107,12 @@
             const QByteArray name = PaletteFormats::suffix(f).toLatin1();
             QTest::newRow(name + ", extremes") << int(f) << extremes;
             QTest::newRow(name + ", one colour") << int(f) << paletteOf("One", {"#123456"});
+            // A repeat next to its twin and one further away. The last colour is the black that
+            // fills the unused places of a colour table, and it must not be trimmed with them.
+            QTest::newRow(name + ", repeats and a last black")
+                << int(f)
+                << paletteOf("Repeats",
+                             {"#FFFFFF", "#123456", "#123456", "#FFFFFF", "#000000"});
             // A format that holds fewer than 1000 colours is filled to its capacity. The others
             // stop at 1000, since a hex list of 1001 is refused on reading.
             QTest::newRow(name + ", as many as it holds")
@@ -220,15 +227,17 @@
         const QJsonArray swatches = document.at(0)["swatches"].toArray();
         QCOMPARE(swatches.size(), 2);
         const QJsonObject red = swatches.at(0).toObject();
-        QCOMPARE(red["hue"].toDouble(), 0.0);
+        // Wherever 0 is expected, the fallback of -1 makes a missing key fail; a plain toDouble()
+        // or toInt() would turn it into the expected 0.
+        QCOMPARE(red["hue"].toDouble(-1.0), 0.0);
         QCOMPARE(red["saturation"].toDouble(), 1.0);
         QCOMPARE(red["brightness"].toDouble(), 1.0);
         QCOMPARE(red["alpha"].toDouble(), 1.0);
-        // The fallback of -1 makes a missing key fail; a plain toInt() would turn it into the
-        // expected 0.
         QCOMPARE(red["colorSpace"].toInt(-1), 0);
         const QJsonObject grey = swatches.at(1).toObject();
-        QCOMPARE(grey["saturation"].toDouble(), 0.0);
+        QCOMPARE(grey["saturation"].toDouble(-1.0), 0.0);
+        QCOMPARE(grey["alpha"].toDouble(), 1.0);
+        QCOMPARE(grey["colorSpace"].toInt(-1), 0);
         // 0x80 is 128 and full brightness is 255, so the fraction is 128/255 and not one half. The
         // hue of a grey has no meaning and is left unchecked.
         QCOMPARE(grey["brightness"].toDouble(), 128 / 255.0);
@@ -491,20 +500,34 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("colors");
+        QTest::addColumn<bool>("halved");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("swatches, 30") << int(Format::Swatches) << 30 << false;
-        QTest::newRow("swatches, 31") << int(Format::Swatches) << 31 << true;
-        QTest::newRow("act, 256") << int(Format::Act) << 256 << false;
-        QTest::newRow("act, 257") << int(Format::Act) << 257 << true;
-        QTest::newRow("hex, 1000") << int(Format::Hex) << 1000 << false;
+        QTest::newRow("swatches, 30") << int(Format::Swatches) << 30 << false << false;
+        QTest::newRow("swatches, 31") << int(Format::Swatches) << 31 << false << true;
+        QTest::newRow("act, 256") << int(Format::Act) << 256 << false << false;
+        QTest::newRow("act, 257") << int(Format::Act) << 257 << false << true;
+        QTest::newRow("hex, 1000") << int(Format::Hex) << 1000 << false << false;
+        // One file takes the colours of all palettes, so their sum counts. Each half would fit
+        // alone, and a writer that measured the palettes one by one would accept them all.
+        QTest::newRow("swatches, 30 in two") << int(Format::Swatches) << 30 << true << false;
+        QTest::newRow("swatches, 31 in two") << int(Format::Swatches) << 31 << true << true;
+        QTest::newRow("act, 256 in two") << int(Format::Act) << 256 << true << false;
+        QTest::newRow("act, 257 in two") << int(Format::Act) << 257 << true << true;
     }
 
     void writersRefuseWhatTheFormatCannotHold()
     {
         QFETCH(int, format);
         QFETCH(int, colors);
+        QFETCH(bool, halved);
         QFETCH(bool, refused);
-        const QList<Palette> palettes {manyColors(colors)};
+        const Palette all = manyColors(colors);
+        QList<Palette> palettes {all};
+        if (halved) {
+            palettes.append(all);
+            palettes[0].entries = all.entries.mid(0, colors / 2);
+            palettes[1].entries = all.entries.mid(colors / 2);
+        }
         // The two calls must agree: encodeError() gives a reason exactly when encode() returns no
         // bytes, so a caller may rely on either one.
         const QString error = PaletteFormats::encodeError(palettes, Format(format));
